When ConnectUserSocket turns down a listener after connecting, it returns -1 but sets no meaningful errno, so a caller may read a leftover value. Make errno say why the listener was turned down, distinguishing another user's process from the wrong process, so callers can react or report properly.

ConnectUserSocket returns -1 in two stages. If ConnectNow gives no descriptor, it returns at once, and whatever errno ConnectNow leaves probably describes the failure. After that, one combined condition covers four different outcomes: SocketPeer fails, the uid is not geteuid(), the pid is not the requested Pid, or fcntl cannot restore blocking mode. All four run the same close and return -1. The two comparisons are not system calls, so they set no errno at all, and for the two call failures the close that follows may overwrite the real cause.

Suppose errno holds ENOENT from some earlier call, the caller asks for Pid 4711, and a process of the same user with pid 5000 takes the connection. Today the result is -1, and errno most likely still says ENOENT, as if the socket file were missing. With the change the result is still -1, but errno is ESRCH. If the listener belongs to another user, errno becomes EPERM, whatever Pid was requested, because the user is compared first.

I split the condition into an else-if chain that records one error number, and close the descriptor in a single place before setting errno. The order of the checks stays the same, so fcntl still runs only for an accepted listener. An extra out parameter would also work, but it would change the declaration, and errno is already how ConnectNow's failures reach the caller. I choose EPERM rather than EACCES for the wrong user because ListenUserSocket's contract already uses EACCES for a missing private folder, and the two reasons should not look alike. When SocketPeer or fcntl fails, their own errno is saved before close and restored after it.

Existing callers test only whether the descriptor is negative, some of them in retry loops, so they get the same results as before. PeerPid is still written only on success. A test should listen in its own process, connect with a Pid other than getpid(), and expect -1 with ESRCH; connecting with getpid() or with 0 should still succeed. The EPERM case needs a second user, so it is probably harder to cover in an ordinary unit test. The comment at the top should mention the errno behaviour too, since it already describes how these functions work together.

@@ -3,6 +3,7 @@
  * SO_PEERCRED. FillAddress builds the path address used to listen, remove and connect. ConnectNow
  * makes the non-blocking connect that ConnectUserSocket and UserSocketListening both use.
  * ListenUserSocket uses UserSocketListening to tell a live listener from a leftover socket file.
+ * ConnectUserSocket leaves the reason in errno when it turns a listener down.
  */
 #include "platform/sys/UserSockets.h"
 
@@ -108,11 +109,21 @@
   if (fd < 0) return -1;
   uint uid = 0;
   qint64 pid = 0;
-  // The listener must run as this effective user, and must be process Pid when Pid is not 0. Only
-  // then is the descriptor switched to blocking mode.
-  if (!SocketPeer(fd, uid, pid) || uid != uint(geteuid()) || (Pid != 0 && pid != Pid) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  // The listener must run as this effective user (else EPERM), and must be process Pid when Pid is
+  // not 0 (else ESRCH). Only then is the descriptor switched to blocking mode.
+  int error = 0;
+  if (!SocketPeer(fd, uid, pid)) {
+    error = errno;
+  } else if (uid != uint(geteuid())) {
+    error = EPERM;
+  } else if (Pid != 0 && pid != Pid) {
+    error = ESRCH;
+  } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     close(fd);
+    errno = error;
     return -1;
   }
   if (PeerPid) *PeerPid = pid;
